A model part that straddles the camera's near plane is not drawn at all. ModelRenderer drops the whole polygon as soon as one of its points lies before the plane. A long floor or wall therefore vanishes the moment the camera passes over one of its corners, even though most of it is still in front.

Such a part should stay on screen, drawn up to the near plane, with its image staying in place on the polygon. Parts entirely in front should be drawn as they are now, and parts entirely before the plane should still draw nothing.

In Draw, each part's points go through i_Context.Project, and the results are accumulated in drawable with a logical and. Project returns false for a point that lies before the near plane, so one such point makes drawable false for the whole part. The loop then reaches continue and adds no triangles. The vertices already added stay in the pending batch, but no index refers to them.

That is the right result only when the whole polygon is before the plane. For a polygon that crosses it, the visible piece is lost as well. A small sprite-like part hardly shows this, because it is near the plane only briefly. A large part that is tilted along the view can have one corner behind the camera for a long time while the rest should fill the screen, and it disappears in a single frame.

Take a square with local points (0,0), (4,0), (4,4) and (0,4), tilted so that y = 0 lies at view distance -1 and y = 4 at view distance 7, with a near plane at 1. Project rejects the first two points, so the present code adds four vertices and no triangle. The plane meets the square at y = 1, so three quarters of it should be visible.

The remedy is to clip the outline against the near plane before building the fan. I walk the edges, starting from the last point so that the closing edge comes first. Whenever the two ends of an edge are on opposite sides, I add a vertex where the edge meets the plane, and I add each corner that is in front. For the square this gives (0,1), (4,1), (4,4) and (0,4), which make two triangles. A part entirely in front has no crossing edge, so its vertices come out in the same order as today, starting with its first point.

Dropping only the triangles that touch a rejected point would be a smaller change, but it is wrong. In the square above, both triangles of the fan use the first point, so the part would still vanish. Other shapes would lose ragged pieces that depend on which point happens to be listed first. Projecting the rejected points anyway is no better, because in a perspective view a point behind the camera has no meaningful pixel.

I do the cut in the part's local plane rather than in pixels. The object's transform and the step from world to view space are both affine, so the view distance changes linearly along a local edge. The fraction is the near distance minus the first end's distance, divided by the difference between the two distances. From (4,0) to (4,4) that is (1 + 1) / 8 = 0.25, which gives (4,1). The distances come from WorldToView on the context's own CameraView, so they belong to the view that the part is drawn through.

Working in local coordinates also settles the texture mapping. The uv is computed from the local point and the bounding box of all the part's points, and that box must stay the box of the uncut polygon. The cut at (4,1) then gets u = 1 and v = 1 - 1/4 = 0.75, exactly where the image lies on the full square. If lo and hi were taken from the clipped outline, the whole image would be squeezed into the visible piece and would slide as the camera moves.

Rounding needs care at the cut itself. A point computed to lie on the plane may come out slightly before it, and Project could then reject it. For cut points I therefore take the pixel from WorldToDevicePoint, which has no such verdict to return, and I keep Project as the test for the part's real points. I also clamp the fraction to the range 0 to 1, so that rounding cannot push a cut beyond the ends of its edge. This relies on a perspective camera having a near distance above zero, which is probably always so.

The fan can no longer count part.points, because clipping changes the number of vertices. A triangle (0,0), (4,4), (0,4) with the same tilt has one corner before the plane and becomes (0,1), (1,1), (4,4), (0,4). The old bound would produce one triangle for these four vertices and leave a hole. I take the count from PendingVertexCount instead. Clipping a convex polygon by a plane leaves it convex, so a fan around the first vertex is still valid.

For a part wholly before the plane the count is zero and the loop continues without drawing. It also no longer leaves unreferenced vertices in the batch, which is a small difference in what the device receives. No temporary list is needed, because the vertices go straight into the context's shared buffers, so drawing still does not allocate once those are warm. The world box can keep covering the whole part, since that is only a larger box for culling.

A test should use a recording device and a tilted square, and check that four vertices and six indices arrive with v = 0.75 at both cuts. The triangle with one corner before the plane should give four vertices and two triangles. Two further cases should pin down that a part entirely in front keeps its vertex order, and that one entirely before the plane adds no vertices. It still has to be checked that no existing test expects a crossing part to be dropped.

@@ -3,14 +3,54 @@
  * context. Texture ids are looked up per device into an array parallel to the model's parts, when
  * a model is set if a render system exists, and otherwise on the first draw. Parts are submitted
  * in list order, which is also their stacking order, and the world box uses the same transform and
- * depth as the drawing.
+ * depth as the drawing. A part that crosses the camera's near plane is cut there and drawn without
+ * the piece before it, while the world box still holds the whole part.
  */
 #include "engine/Render/ModelRenderer.h"
 
 #include "engine/Core/GameObject.h"
+#include "engine/Render/CameraView.h"
 #include "engine/Render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A point of a part's outline as the camera sees it.
+struct Corner {
+  Vector2 point{0.f};    // local, in the part's plane
+  Vector2 pixel{0.f};    // meaningful only when inFront
+  float distance = 0.f;  // along the view
+  bool inFront = false;  // not before the near plane
+};
+
+Corner ProjectCorner(const RenderContext& i_Context, const Transform& i_Transform, const Vector2& i_Point,
+                     float i_Depth) {
+  const Vector3 world = i_Transform.TransformPoint({i_Point.x, i_Point.y, i_Depth});
+  Corner corner;
+  corner.point = i_Point;
+  corner.distance = i_Context.View().WorldToView(world).z;
+  corner.inFront = i_Context.Project(world, corner.pixel);
+  return corner;
+}
+
+// Where the edge between two corners on opposite sides of the near plane meets it.
+Corner CutEdge(const RenderContext& i_Context, const Transform& i_Transform, const Corner& i_A,
+               const Corner& i_B, float i_Depth) {
+  const CameraView& view = i_Context.View();
+  const float along = (view.NearClipPlane() - i_A.distance) / (i_B.distance - i_A.distance);
+  Corner cut;
+  cut.point = glm::mix(i_A.point, i_B.point, glm::clamp(along, 0.f, 1.f));
+  // Not through Project, which could reject the point when rounding leaves it just before the plane.
+  const Vector3 device =
+      view.WorldToDevicePoint(i_Transform.TransformPoint({cut.point.x, cut.point.y, i_Depth}));
+  cut.pixel = {device.x, device.y};
+  cut.distance = view.NearClipPlane();
+  cut.inFront = true;
+  return cut;
+}
+
+}  // namespace
 
 void ModelRenderer::SetModel(std::shared_ptr<const Model> i_Model) {
   m_Model = std::move(i_Model);
@@ -56,6 +96,7 @@
   return any;
 }
 
+// Cutting a convex part at the near plane leaves it convex, so what remains is still drawn as a fan.
 void ModelRenderer::Draw(RenderContext& i_Context) {
   if (!m_Model) return;
   ResolveTextures(i_Context.Device());
@@ -67,6 +108,7 @@
     if (!part.texture.empty() && texture == 0) continue;
     // Consecutive untextured parts share a draw call; a textured part needs its own.
     if (texture != 0) i_Context.Flush(0);
+    // The box of the uncut part, so that its image stays in place when the near plane cuts it.
     Vector2 lo = part.points[0], hi = part.points[0];
     for (const Vector2& p : part.points) {
       lo = glm::min(lo, p);
@@ -76,22 +118,27 @@
     const Vector2 span = glm::max(hi - lo, Vector2{1e-6f});
     const Color colour = PartColor(part);
     const int first = i_Context.PendingVertexCount();
-    bool drawable = true;
-    for (const Vector2& p : part.points) {
-      Vector2 pixel;
-      // Project stands left of the && so that it still runs for the points after a failed one.
-      drawable = i_Context.Project(t.TransformPoint({p.x, p.y, part.depth}), pixel) && drawable;
+    const auto addVertex = [&](const Corner& i_Corner) {
+      const Vector2& p = i_Corner.point;
       // v runs downwards: with y from 2 to 6, a point at 5 gets 1 - 3/4 = 0.25.
       const Vector2 uv{(p.x - lo.x) / span.x, 1.f - (p.y - lo.y) / span.y};
-      i_Context.AddVertex(pixel, colour, uv);
+      i_Context.AddVertex(i_Corner.pixel, colour, uv);
+    };
+    // Each step handles the edge that ends at p; the first one is the edge closing the outline.
+    Corner previous = ProjectCorner(i_Context, t, part.points.back(), part.depth);
+    for (const Vector2& p : part.points) {
+      const Corner corner = ProjectCorner(i_Context, t, p, part.depth);
+      if (corner.inFront != previous.inFront)
+        addVertex(CutEdge(i_Context, t, previous, corner, part.depth));
+      if (corner.inFront) addVertex(corner);
+      previous = corner;
     }
-    if (!drawable) {
-      // Before the near plane: leave the part's vertices unreferenced.
-      continue;
-    }
-    // A fan around the first point, which is why parts must be convex: five points give (0,1,2),
+    // Differs from the part's own point count when the near plane cuts it.
+    const int count = i_Context.PendingVertexCount() - first;
+    if (count == 0) continue;  // wholly before the near plane
+    // A fan around the first vertex, which is why parts must be convex: five vertices give (0,1,2),
     // (0,2,3) and (0,3,4).
-    for (int k = 1; k + 1 < static_cast<int>(part.points.size()); ++k)
+    for (int k = 1; k + 1 < count; ++k)
       i_Context.AddTriangle(first, first + k, first + k + 1);
     if (texture != 0) i_Context.Flush(texture);
   }
